A case in the `CprintfTest` table can look at one cell only. The three scroll cases therefore repeat the same text and cursor values, and several cases leave part of their text unchecked. `line_feed_on_row_25_scrolls` would pass even if the screen did not scroll. Let a case state as many expected cells as it needs, including cells that must stay untouched, and have a failure say which cell is wrong. Keep every present expectation. The cut of long output and the surroundings of the `puttext` rectangle should be checked by their cells in the same way.

`CprintfCase` describes one write to the console: a start position, a text, the final cursor, one cell given by `checkx`, `checky` and `checkchar`, and a bell count. The test body compares the cursor, that single cell and the bells. The comment above the struct admits the cost, because it says that scrolling takes three cases with the same text. The limit comes from the struct and not from the console, whose `character` accessor can be asked about any cell.

The repetition is the smaller problem. The larger one is that a single cell often can't show what the case's name claims. `line_feed_on_row_25_scrolls` starts at (5, 25), writes a line feed and then `B`, and expects the cursor at (6, 25) and `B` at (5, 25). A console that ignored a line feed on the last row would give exactly the same cursor and the same cell. The case has no way to notice that nothing moved.

The rows are filled with letters before the text is written, which is why `scroll_moves_rows_up` expects `'b'` at (1, 1). Row 24 starts as `'x'` and row 25 as `'y'`. If the line feed scrolls, (5, 24) holds `'y'` and (1, 1) holds `'b'`. If it does not, they hold `'x'` and `'a'`. Adding those two cells to the case makes it fail for a console that doesn't scroll, while the present check of (5, 25) passes either way.

So I want a case to carry a list of cells, each a position with its expected character. I replace the three single-cell members with a `std::vector` of a small struct, `CellCheck`. The vector can be written as nested braces inside the table, so a case stays plain data. It needs `<vector>`, which is a standard header and the only new include.

One alternative is to keep the single cell and add more cases, as the scroll cases do now. That repeats the start, the text and the cursor for each cell, and a reader has to compare the cases to see that they describe one write. Another is to compare a stretch of a row through a string. That suits adjacent characters, but scrolling is shown by cells in rows 1, 24 and 25, so a list of positions fits better.

With the list in place, the three scroll cases become one under the name `scroll_at_row_25`. Their expectations all stay: `'Z'` at (1, 25), `'b'` at (1, 1) and a blank at (5, 25). I add two that the write implies. `X` goes to (80, 25) and moves up with its row, so it ends at (80, 24), and the marker `'y'` ends at (1, 24). The two test names that disappear lose no check, because their cells and their identical cursor and bell values live on in the merged case.

The other cases gain the cells that their names promise. `wrap_after_column_80` starts at column 79 of row 3 with `XYZ`. Today it looks only at `Z` in (1, 4), so a console that lost `X` or `Y` but still ended at (2, 4) would pass. Now it also expects `X` at (79, 3), `Y` at (80, 3) and the marker `'d'` at (2, 4). `percent_is_data` checks all four characters of `%d%s`, and `other_controls_are_cells` checks byte 1 as well as the escape byte.

Untouched cells matter as much as written ones. `bell_writes_nothing` should find `A` and `B` side by side and the marker `'c'` still at (7, 3). For `carriage_return_to_column_1`, `C` lands in column 1 while `A` and `B` remain in columns 5 and 6, which shows that the return does not erase the line. `backspace_stops_at_column_1` can now expect `'b'` at (80, 2), so a backspace that stepped to the previous row and overwrote its end would be caught.

I keep to expectations that follow from the present checks, the header's description and the case names. For the line feed on row 25, I don't assert that the rest of the new bottom row is blank. It probably is, since the wrapping case already expects a blank there, but the scroll itself is what this case is about. Nor do I check the attributes of the blank cells, because nothing here settles them.

With several cells per case, a bare mismatch such as `'x'` against `'y'` would not say where it happened. The comparison therefore goes into a helper, `expectcells`, which adds the column and row to the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports each wrong cell in the list. Seeing whether one cell or the whole screen is off usually points to the cause. The helper keeps the cast to `char`, so the comparison itself is the same as today.

The helper is also useful in two tests outside the table. The long-output test says in its comment that 1023 characters fill 12 rows and 63 cells, but at that point it checks only the cursor, at row 13 and column 64. The screen itself can confirm the count: `'x'` at (80, 12) and (63, 13), and a blank at (64, 13). This separates a correct cut from a cursor that ends in the right place over wrong contents.

The `puttext` test expects blanks at (77, 24) and (1, 25). Its rectangle covers columns 78 to 80 of rows 24 and 25, so (77, 25) and (80, 23) are neighbours that are not yet checked, one to the left of the second row and one above the block. I express all four through the helper, which keeps the two present expectations and gives them the position in the message. The cursor and attribute checks that follow are independent of this and stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace psri {
 namespace {
@@ -17,16 +18,30 @@
   return s;
 }
 
-// One row of the table below: where the cursor starts, what is written, and the cursor, one cell
-// and the bell count expected afterwards. A case looks at a single cell, so scrolling takes three
-// cases with the same text.
+// A cell to look at and the character expected in it.
+struct CellCheck {
+  int x, y;
+  char character;
+};
+
+// Compares every listed cell; a failure names the cell, as a list can hold several.
+void expectcells(const Console& con, const std::vector<CellCheck>& cells) {
+  for (const CellCheck& cell : cells) {
+    EXPECT_EQ(static_cast<char>(con.character(cell.x, cell.y)), cell.character)
+        << "column " << cell.x << ", row " << cell.y;
+  }
+}
+
+// One row of the table below: where the cursor starts, what is written, and the cursor, the cells
+// and the bell count expected afterwards. The screen is first filled with one letter per row, 'a'
+// for row 1 to 'y' for row 25, so a cell can also be checked for staying untouched or for having
+// moved with its row.
 struct CprintfCase {
   const char* name;
   int startx, starty;
-  std::string text;    // printed as data through "%s"
-  int endx, endy;      // the cursor afterwards
-  int checkx, checky;  // a cell to look at
-  char checkchar;
+  std::string text;              // printed as data through "%s"
+  int endx, endy;                // the cursor afterwards
+  std::vector<CellCheck> cells;  // the cells to look at
   int bells;
 };
 
@@ -50,7 +65,7 @@
   cputs(con, c.text.data(), c.text.size());
   EXPECT_EQ(con.cursorx, c.endx);
   EXPECT_EQ(con.cursory, c.endy);
-  EXPECT_EQ(static_cast<char>(con.character(c.checkx, c.checky)), c.checkchar);
+  expectcells(con, c.cells);
   EXPECT_EQ(con.bells, c.bells);
 }
 
@@ -61,22 +76,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CprintfTest,
     ::testing::Values(
-        CprintfCase{"plain", 5, 3, "XY", 7, 3, 6, 3, 'Y', 0},
-        CprintfCase{"wrap_after_column_80", 79, 3, "XYZ", 2, 4, 1, 4, 'Z', 0},
-        CprintfCase{"last_column_moves_to_next_row", 80, 3, "X", 1, 4, 80, 3, 'X', 0},
-        // Writing past the bottom-right corner scrolls: row 25 keeps the
-        // new character, and the old row 2 ('b') is now row 1.
-        CprintfCase{"scroll_at_row_25", 80, 25, "XZ", 2, 25, 1, 25, 'Z', 0},
-        CprintfCase{"scroll_moves_rows_up", 80, 25, "XZ", 2, 25, 1, 1, 'b', 0},
-        CprintfCase{"scrolled_row_is_blank", 80, 25, "XZ", 2, 25, 5, 25, ' ', 0},
-        CprintfCase{"bell_writes_nothing", 5, 3, "A\aB", 7, 3, 6, 3, 'B', 1},
-        CprintfCase{"backspace_moves_back", 5, 3, "AB\bC", 7, 3, 6, 3, 'C', 0},
-        CprintfCase{"backspace_stops_at_column_1", 1, 3, "\b\bA", 2, 3, 1, 3, 'A', 0},
-        CprintfCase{"line_feed_keeps_column", 5, 3, "A\nB", 7, 4, 6, 4, 'B', 0},
-        CprintfCase{"line_feed_on_row_25_scrolls", 5, 25, "\nB", 6, 25, 5, 25, 'B', 0},
-        CprintfCase{"carriage_return_to_column_1", 5, 3, "AB\rC", 2, 3, 1, 3, 'C', 0},
-        CprintfCase{"percent_is_data", 5, 3, "%d%s", 9, 3, 5, 3, '%', 0},
-        CprintfCase{"other_controls_are_cells", 5, 3, "\x1b\x01", 7, 3, 5, 3, '\x1b', 0}),
+        CprintfCase{"plain", 5, 3, "XY", 7, 3,
+                    {{4, 3, 'c'}, {5, 3, 'X'}, {6, 3, 'Y'}, {7, 3, 'c'}}, 0},
+        CprintfCase{"wrap_after_column_80", 79, 3, "XYZ", 2, 4,
+                    {{79, 3, 'X'}, {80, 3, 'Y'}, {1, 4, 'Z'}, {2, 4, 'd'}}, 0},
+        CprintfCase{"last_column_moves_to_next_row", 80, 3, "X", 1, 4,
+                    {{80, 3, 'X'}, {1, 4, 'd'}}, 0},
+        // Writing past the bottom-right corner scrolls: the old row 2 ('b') is
+        // now row 1, X has moved up with the old row 25 ('y'), and the new row
+        // 25 is blank but for Z.
+        CprintfCase{"scroll_at_row_25", 80, 25, "XZ", 2, 25,
+                    {{1, 1, 'b'}, {1, 24, 'y'}, {80, 24, 'X'}, {1, 25, 'Z'}, {5, 25, ' '}}, 0},
+        CprintfCase{"bell_writes_nothing", 5, 3, "A\aB", 7, 3,
+                    {{5, 3, 'A'}, {6, 3, 'B'}, {7, 3, 'c'}}, 1},
+        CprintfCase{"backspace_moves_back", 5, 3, "AB\bC", 7, 3,
+                    {{5, 3, 'A'}, {6, 3, 'C'}, {7, 3, 'c'}}, 0},
+        CprintfCase{"backspace_stops_at_column_1", 1, 3, "\b\bA", 2, 3,
+                    {{80, 2, 'b'}, {1, 3, 'A'}, {2, 3, 'c'}}, 0},
+        CprintfCase{"line_feed_keeps_column", 5, 3, "A\nB", 7, 4,
+                    {{5, 3, 'A'}, {6, 3, 'c'}, {5, 4, 'd'}, {6, 4, 'B'}}, 0},
+        CprintfCase{"line_feed_on_row_25_scrolls", 5, 25, "\nB", 6, 25,
+                    {{1, 1, 'b'}, {5, 24, 'y'}, {5, 25, 'B'}}, 0},
+        CprintfCase{"carriage_return_to_column_1", 5, 3, "AB\rC", 2, 3,
+                    {{1, 3, 'C'}, {2, 3, 'c'}, {5, 3, 'A'}, {6, 3, 'B'}}, 0},
+        CprintfCase{"percent_is_data", 5, 3, "%d%s", 9, 3,
+                    {{5, 3, '%'}, {6, 3, 'd'}, {7, 3, '%'}, {8, 3, 's'}}, 0},
+        CprintfCase{"other_controls_are_cells", 5, 3, "\x1b\x01", 7, 3,
+                    {{5, 3, '\x1b'}, {6, 3, '\x01'}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cprintf, FormatsAndUsesCurrentAttribute) {
@@ -101,6 +127,8 @@
   // 1023 characters were written from (1, 1): 12 full rows and 63 cells.
   EXPECT_EQ(con.cursory, 13);
   EXPECT_EQ(con.cursorx, 64);
+  // The cells agree with the cursor: the last x is just before it.
+  expectcells(con, {{80, 12, 'x'}, {63, 13, 'x'}, {64, 13, ' '}});
 }
 
 // The outcome is (before & 0x70) | (color & 0x8F). For 0x47 and 0x7E that is 0x40 | 0x0E = 0x4E.
@@ -156,8 +184,8 @@
   EXPECT_EQ(rowtext(con, 24, 78, 80), "ABC");
   EXPECT_EQ(rowtext(con, 25, 78, 80), "DEF");
   EXPECT_EQ(con.attr(80, 25), 0x15);
-  EXPECT_EQ(con.character(77, 24), ' ');
-  EXPECT_EQ(con.character(1, 25), ' ');
+  // Left of both rows, above the block, and where a wrap would have written.
+  expectcells(con, {{77, 24, ' '}, {77, 25, ' '}, {80, 23, ' '}, {1, 25, ' '}});
   // Neither the cursor nor the attribute is used or moved.
   EXPECT_EQ(con.cursorx, 7);
   EXPECT_EQ(con.attribute, kStartAttribute);
